The layer order test can pass without proving anything about the back layer of a pair. If that layer fails to draw, the front one still shows and the check succeeds, and the last entry of each mode's order is never expected on screen at all. Every listed item should also have to show by itself, and a pair of different layers should have to use distinguishable colours.

For each `i` the inner loop starts at `j = i + 1`, so `m.order[i]` is always the front and `m.order[j]` always the back. `Place` is called for the back item and its return value is thrown away; only the front item's value is kept in `want`. The test therefore looks for the front item and never asks whether the back item could have been seen. If the back item were missing from the picture, because the renderer dropped it or because the scene was set up wrongly, the front item would still show and the pair would count as correctly ordered.

The last entry of an order has it worst. With an order of ten items, `i = 9` gives a starting `j` of 10, so the inner loop does not run and that item is never a front. It appears only as a back, where its absence goes unnoticed. Starting at `j = i` gives that same `i` one iteration, with `j = 9`, in which the item is placed alone and its own colour is wanted. For `i = 0`, the present lines begin with the pair (0, 1); the new ones begin with item 0 alone and then go on to the same pairs.

I considered drawing the back item first and then adding the front one to the same `Ppu`. Both scenes write video memory directly through the helpers, and the header describes `vram_writes` as a counter bumped on VRAM changes. A renderer that caches by that counter could probably be misled by such a second draw. Letting `j == i` stand for the single item avoids the question, since each iteration already takes a fresh `NewPpu()`, and it reuses the existing setup instead of copying it. The single item goes through the same `Place` call with slot 1 that it gets as a back, so what is proved is the very placement the pairs depend on.

Two details need care. The `continue` for two sprites must not swallow the single-item case, because there `front` and `back` are the same sprite; hence the `!alone` condition. The trace text should also say "alone" rather than naming an item over itself, so that a failure reads correctly.

The order can only be read from the pixel if the two colours differ, so I also compare the colour of `want` with the colour behind it: the back item's for a pair, and `cgram[0]`, the backdrop, for a single item. Two priorities of the same BG are exempt, because they share one map, the second placement replaces the first, and their colours can be equal. `EXPECT_NE` fits here because one bad pair should not stop the remaining ones. The test should pin down that every listed item is visible by itself and that all the existing pairs are still drawn and checked.

@@ -74,11 +74,15 @@
   };
   for (const auto& m : modes) {
     for (size_t i = 0; i < m.order.size(); ++i) {
-      for (size_t j = i + 1; j < m.order.size(); ++j) {
+      // j == i draws the item alone: a pair says something about the order only when its
+      // back item would show without the front one, and the last item is never a front.
+      for (size_t j = i; j < m.order.size(); ++j) {
         const Item& front = m.order[i];
         const Item& back = m.order[j];
-        if (front.obj && back.obj) continue;  // sprites among themselves go by OAM order
-        SCOPED_TRACE("mode " + std::to_string(m.bgmode) + ": " + Name(front) + " over " + Name(back));
+        const bool alone = i == j;
+        if (!alone && front.obj && back.obj) continue;  // sprites among themselves go by OAM order
+        SCOPED_TRACE("mode " + std::to_string(m.bgmode) + ": " + Name(front) +
+                     (alone ? std::string(" alone") : " over " + Name(back)));
         PpuPtr p = NewPpu();
         DistinctPalette(p.get());
         HideSprites(p.get());
@@ -89,8 +93,15 @@
         for (int l = 0; l < 4; ++l) p->bgsc[l] = static_cast<uint8_t>((0x18 + l) << 2);
         for (int t = 0; t < 256; ++t) PutSolidChar(p.get(), 0x4000 + t * 16, 4, 1);
         const int mode = m.bgmode & 7;
-        Place(p.get(), mode, back, 1);
-        const int want = Place(p.get(), mode, front, 0);
+        const int back_shows = Place(p.get(), mode, back, 1);
+        const int want = alone ? back_shows : Place(p.get(), mode, front, 0);
+        // The colour must tell the winner from what lies behind it (the backdrop for an
+        // item alone). Two priorities of one BG share its map: the front replaces the back.
+        const int behind = alone ? 0 : back_shows;
+        const bool same_map = !alone && !front.obj && !back.obj && front.layer == back.layer;
+        if (!same_map) {
+          EXPECT_NE(Px(p->cgram[want]), Px(p->cgram[behind])) << "the colours do not tell the layers apart";
+        }
         if (mode == 5 || mode == 6) p->ts = p->tm;  // hires: both half-pixels show the layers
         Frame f;
         PpuBeginDrawing(p.get(), f.px.data(), 1024, kPpuRenderLayered);
